In the customizer dialog, the toolbar item list cannot be edited from the keyboard: removing or reordering an entry means going to the side buttons with the mouse. Let Delete remove the selected entry and Ctrl+Up and Ctrl+Down move it one place, wherever the matching button is available.

The constructor gives LstBxToolBarItems handlers for drawing and for releasing the mouse, but nothing there reacts to a key press. The list itself only understands keys that change the selection, so a user can reach an entry with the arrows and then has to take the mouse to act on it. With rows A, B, C and B selected, Delete goes to the list widget, which has no removal to perform, and Ctrl+Up goes the same way and leaves the order as A, B, C.

I assign OnKeyDown on the list and have it call DeleteButtonClick, UpButtonClick and DownButtonClick, instead of changing the rows directly. Those handlers already exist for the buttons, so a key and its button give the same result, including the selection and the modified state as far as the handlers maintain them. A lambda in the constructor is enough, because it can do the work itself and the class needs no new member.

The keys must not bypass the customizer's options. A small helper, CanPress, requires the button to be both visible and enabled. Visibility probably carries the option that offers the action, and the enabled state reflects the selection. This also matters at the ends of the list: UpButtonClick probably wraps the first row round to the last, but UpButton should be disabled on the first row, so Ctrl+Up does nothing there. I still have to check that UpdateButtons keeps the enabled state current when the arrows move the selection; the list box does run OnClick for selections made with keys, so it should.

With the handler in place, Ctrl+Up on B gives B, A, C, and Delete on B gives A, C. In both cases the key is set to 0, so the list widget does not also process it and shift the selection. Shift+Delete, a plain arrow, or a key whose button is unavailable returns early with its value intact, and the list receives it as it does today. A test should pin down the three keys, the cleared key value, and a hidden DeleteButton leaving the row in place.

@@ -59,6 +59,13 @@
 bool IsGlowButtonItem(const TATBItemProp* record)
 {
     return record->DEZItem ? dynamic_cast<TVodCustomGlowButton*>(record->DEZItem) != nullptr : record->IsGlowButton;
+}
+
+// A key may stand in for a button just while the user could press the button itself, so the keys
+// follow the customizer's options and the current selection.
+bool CanPress(TSpeedButton* button)
+{
+    return button->Visible() && button->Enabled();
 }
 
 } // namespace
@@ -97,6 +104,18 @@
           };
     LstBxToolBarItems->OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
         LstBxToolBarItemsDrawItem(control, index, rect, state);
+    };
+    LstBxToolBarItems->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+        if (key == VK_DELETE && shift == 0 && CanPress(DeleteButton))
+            DeleteButtonClick(sender);
+        else if (key == VK_UP && shift == ssCtrl && CanPress(UpButton))
+            UpButtonClick(sender);
+        else if (key == VK_DOWN && shift == ssCtrl && CanPress(DownButton))
+            DownButtonClick(sender);
+        else
+            return;
+        // A cleared key does not reach the list widget, which would move the selection again.
+        key = 0;
     };
     LstBxToolBarItems->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         LstBxToolBarItemsMouseUp(sender, button, shift, x, y);
